In the print dialog tests, a report job that fails to open does not stop the test. The test goes on to make the dialog on a job that is not usable, and the checks after that fail for reasons unrelated to the dialog. Typing into a box has a similar problem: a mismatch is reported inside the shared helper, not at the step that typed, and the test still clicks OK. Each test should end at the step whose job did not open or whose text did not arrive, with a message saying what went wrong. What the tests expect of the dialog stays the same.

The weakness is in how the two helpers report failure. openJob is a void function with ASSERT_TRUE and ASSERT_NE inside, and a fatal GoogleTest assertion only returns from the function it stands in. Its own comment says so: a failed ASSERT returns from this helper and records a fatal failure. The tests call openJob as a plain statement and never look at that outcome, so the next line, frmPrintFrm dlg, runs whatever happened.

That matters more here than in most fixtures, because the dialog loads the job in ReportJob when it is constructed. Suppose PEOpenPrintJob returns 0 for Department.rpt. Under the present lines, ASSERT_NE(ReportJob, 0) fails, openJob returns, and the test constructs the dialog with ReportJob at 0 and shows it. Loading then probably stops at an engine error and puts up a message box, so the checks on printers, copies and messages fail as well. Whoever reads the log sees several complaints about the dialog, although the cause is a report that did not open.

The type helper has the same trouble in a milder form. It ends with EXPECT_EQ(box->text(), text), which is not fatal, and the failure carries the line number inside the helper. The test about the engine refusal types into StartPage three times, with "5", "40000" and blank text, so that line number does not tell which step went wrong. The test also goes on to click cmdOK with a value it never meant to submit.

I want both helpers to return ::testing::AssertionResult and every call to stand inside ASSERT_TRUE. This is GoogleTest's own idiom for a helper that can fail with an explanation. The fatal assertion then sits in the test body, so its return really ends the test, and the reported line is the calling line. The checks inside openJob become plain conditions that return an AssertionFailure with a sentence, in the same order as now: engine, job, table locations.

One alternative is to keep openJob as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it does nothing for type, whose check is an EXPECT, unless that check becomes fatal too. It also remains a wrapper that a new test can leave out unnoticed. Another alternative is to open the job in SetUp, where a fatal failure keeps the body from running. That does not suit the test that uses Old.rpt, because it has to write the report file before it opens the job.

A returned result can be ignored as easily as a void call, so I mark both helpers [[nodiscard]]. A future test that writes openJob(...) as a bare statement then gets a compiler warning, which the present form cannot give. The comment above openJob should also give the reason: the dialog loads the job when it is made. The remark about a failed ASSERT returning from the helper is no longer true and goes away.

The messages need enough detail to replace what GoogleTest prints today. For the job, the text names the file, so the case above becomes a single failure at the openJob line saying that no print job was opened for Department.rpt, and no dialog is made. For the boxes, the text gives both the content and the typed text. If StartPage held "4000" after typing "40000", the present lines report a mismatch inside type and still click OK with 4000. The new lines stop at that step with: the box holds "4000" after typing "40000". I convert the QStrings with toStdString so that they print as readable text.

The comparison in type must stay exact. The copies value " 2.6" starts with a blank and the end page is "1 page", and both are typed to see how the dialog reads them, so trimming or parsing in the helper would hide what the tests are about. Blank text still goes through Ctrl+A and Delete, and the box must then be empty, just as the present comparison demands. Moving from EXPECT to ASSERT loosens nothing: a mismatch fails the test either way, and now it also prevents the click that follows.

Returning early from a test body is safe with these objects. The dialog is a local variable, so it is destroyed on return, and the fixture's TearDown closes the engine while it is still open. The writeReport call before Old.rpt is also a void helper with an ASSERT inside, but if the file cannot be written, opening it probably fails next, and that now ends the test with the file named.

No new test case is needed, since the tests themselves use the helpers. With a working engine and boxes that accept the text, both helpers return success and each test runs the same steps and checks as before. To confirm the failure path, I would temporarily misspell a report name and see that the test ends at its openJob line with one failure from the test itself.

@@ -23,23 +23,33 @@
 
 class PrintDialogTest : public ReportFixture {
 protected:
-    void openJob(const QString& file) {
-        // The order matters: engine, then job, then table locations. A failed ASSERT returns from
-        // this helper and records a fatal failure.
-        ASSERT_TRUE(OpenReportEngine());
+    // Opens a report as the job in ReportJob. The dialog loads that job when it is made, so a test
+    // asserts the result before it goes on.
+    [[nodiscard]] ::testing::AssertionResult openJob(const QString& file) {
+        // The order matters: engine, then job, then table locations.
+        if (!OpenReportEngine())
+            return ::testing::AssertionFailure() << "the report engine did not open";
         ReportJob = print::PEOpenPrintJob(AppPath + QStringLiteral("Reports/") + file);
-        ASSERT_NE(ReportJob, 0);
-        ASSERT_TRUE(SetReportTableLocations(ReportJob));
+        if (ReportJob == 0)
+            return ::testing::AssertionFailure() << "no print job was opened for " << file.toStdString();
+        if (!SetReportTableLocations(ReportJob))
+            return ::testing::AssertionFailure()
+                   << "the table locations of " << file.toStdString() << " were not set";
+        return ::testing::AssertionSuccess();
     }
-    // Replaces what a box holds by typing (blank: the text is deleted).
-    static void type(QLineEdit* box, const QString& text) {
+    // Replaces what a box holds by typing (blank: the text is deleted). Fails when the box then
+    // holds anything but the text.
+    [[nodiscard]] static ::testing::AssertionResult type(QLineEdit* box, const QString& text) {
         // Ctrl+A selects the whole text, so typed text replaces it and Delete clears it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         if (text.isEmpty())
             QTest::keyClick(box, Qt::Key_Delete);
         else
             QTest::keyClicks(box, text);
-        EXPECT_EQ(box->text(), text);
+        if (box->text() != text)
+            return ::testing::AssertionFailure() << "the box holds \"" << box->text().toStdString()
+                                                 << "\" after typing \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     ReportPrintOptions jobOptions() {
@@ -52,7 +62,7 @@
 };
 
 TEST_F(PrintDialogTest, AJobWithoutItsOwnPrinterShowsTheDefaultPrinter) {
-    openJob(QStringLiteral("Department.rpt"));
+    ASSERT_TRUE(openJob(QStringLiteral("Department.rpt")));
     frmPrintFrm dlg;
     showActive(&dlg);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Print To Printer"));
@@ -77,7 +87,7 @@
     // still reads 1.
     writeReport(QStringLiteral("Old.rpt"), QStringLiteral("title \"Old\"\nprinter \"Accounting LaserJet\"\n"
                                                           "table Department\ncolumn \"No\" {Department.DepartmentNo}\n"));
-    openJob(QStringLiteral("Old.rpt"));
+    ASSERT_TRUE(openJob(QStringLiteral("Old.rpt")));
     frmPrintFrm dlg;
     showActive(&dlg);
     EXPECT_EQ(dlg.cboPrtName->currentIndex(), -1);
@@ -87,12 +97,12 @@
 }
 
 TEST_F(PrintDialogTest, OkWithBlankBoxesPassesZerosAndPrintsOneCopyOfEverything) {
-    openJob(QStringLiteral("Department.rpt"));
+    ASSERT_TRUE(openJob(QStringLiteral("Department.rpt")));
     frmPrintFrm dlg;
     showActive(&dlg);
     // Blank start, end and copies all pass 0 to the job, yet one PDF is printed. The second
     // message is the print status.
-    type(dlg.Copies, QString());
+    ASSERT_TRUE(type(dlg.Copies, QString()));
     click(dlg.cmdOK);
     const ReportPrintOptions o = jobOptions();
     EXPECT_EQ(o.StartPageN, 0);
@@ -107,13 +117,13 @@
 }
 
 TEST_F(PrintDialogTest, PageRangeAndCopiesGoToTheJob) {
-    openJob(QStringLiteral("Department.rpt"));
+    ASSERT_TRUE(openJob(QStringLiteral("Department.rpt")));
     frmPrintFrm dlg;
     showActive(&dlg);
-    type(dlg.StartPage, QStringLiteral("1"));
+    ASSERT_TRUE(type(dlg.StartPage, QStringLiteral("1")));
     // Only the leading number is read, so "1 page" gives 1. " 2.6" rounds to 3 copies.
-    type(dlg.EndPage, QStringLiteral("1 page"));
-    type(dlg.Copies, QStringLiteral(" 2.6"));
+    ASSERT_TRUE(type(dlg.EndPage, QStringLiteral("1 page")));
+    ASSERT_TRUE(type(dlg.Copies, QStringLiteral(" 2.6")));
     click(dlg.cmdOK);
     const ReportPrintOptions o = jobOptions();
     EXPECT_EQ(o.StartPageN, 1);
@@ -123,11 +133,11 @@
 }
 
 TEST_F(PrintDialogTest, AnEngineRefusalKeepsTheDialogOpenForAnotherTry) {
-    openJob(QStringLiteral("Department.rpt"));
+    ASSERT_TRUE(openJob(QStringLiteral("Department.rpt")));
     frmPrintFrm dlg;
     showActive(&dlg);
-    type(dlg.StartPage, QStringLiteral("5"));
-    type(dlg.EndPage, QStringLiteral("2"));
+    ASSERT_TRUE(type(dlg.StartPage, QStringLiteral("5")));
+    ASSERT_TRUE(type(dlg.EndPage, QStringLiteral("2")));
     // A start page after the end page makes the engine refuse with CR-517, and the dialog stays
     // open.
     click(dlg.cmdOK);
@@ -137,21 +147,21 @@
     EXPECT_TRUE(pdfFiles().isEmpty());
 
     // 40000 exceeds the 32767 limit and is reported before printing.
-    type(dlg.StartPage, QStringLiteral("40000"));
+    ASSERT_TRUE(type(dlg.StartPage, QStringLiteral("40000")));
     click(dlg.cmdOK);
     EXPECT_EQ(responder_.messages.back().text, QStringLiteral("The number in \"Starting Page:\" is too large (at most 32767)."));
     EXPECT_TRUE(dlg.isVisible());
 
     // Clearing both page boxes then lets the job print and closes the dialog.
-    type(dlg.StartPage, QString());
-    type(dlg.EndPage, QString());
+    ASSERT_TRUE(type(dlg.StartPage, QString()));
+    ASSERT_TRUE(type(dlg.EndPage, QString()));
     click(dlg.cmdOK);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(pdfFiles().size(), 1);
 }
 
 TEST_F(PrintDialogTest, CancelPrintsNothingAndSaysNothing) {
-    openJob(QStringLiteral("Department.rpt"));
+    ASSERT_TRUE(openJob(QStringLiteral("Department.rpt")));
     frmPrintFrm dlg;
     showActive(&dlg);
     click(dlg.cmdCancel);
